The described-wait tests never block a wait-all that is only partly satisfied. Please cover one where one auto-reset event is signalled from the start and the other later. Its description should show meanwhile and go afterwards, with both events consumed, so that a hang there stays readable.

The `Event` helper in these tests always passes FALSE as the initial state to `CreateEventW`, so every event starts unsignalled and only the reset mode can be chosen. The multiple wait whose description is checked just above `ResultsAsTheWin32Waits` probably runs as a wait-any, and the wait-all calls elsewhere probably find their events signalled already. What is missing is a wait-all that has one of its objects and still has to block. That is a likely way for a real thread to hang, and the description exists for exactly that situation.

I want the test to state its starting point directly, so I give `Event` a second constructor parameter for the initial state, defaulting to false. Calling `SetEvent` before starting the thread would also work, but the declaration then no longer says which event is ready. With the default, `Event a(true)` still calls `CreateEventW` with manual reset on and an unsignalled start, while `Event ready(false, true)` gives an auto-reset event that is signalled at once.

The return value alone proves little here. If `TRUE` were lost on the way and the call behaved as a wait-any, `ready` at index 0 would satisfy it and the result would still be `WAIT_OBJECT_0`. The state of the events afterwards does tell the two apart. A wait-all takes every object at once, so both auto-reset events must be unsignalled, and `WaitForSingleObject` with 0 milliseconds must answer `WAIT_TIMEOUT` for each. After a mistaken wait-any, `late` would still be signalled and the same call would answer `WAIT_OBJECT_0`.

The test has to see the description before it signals `late`, because the wait cannot complete until then and the text stays on record for the polling to find. It joins the thread before reading `result`, so there is no race on that variable, and then checks that the description is gone. The description text must be unique to this test, since the search runs over the records of all threads.

@@ -29,7 +29,8 @@
 
 class Event {
 public:
-    explicit Event(bool manual = false) : handle(CreateEventW(NULL, manual, FALSE, NULL)) {}
+    explicit Event(bool manual = false, bool signalled = false)
+        : handle(CreateEventW(NULL, manual, signalled, NULL)) {}
     ~Event() { CloseHandle(handle); }
     Event(const Event&) = delete;
     Event& operator=(const Event&) = delete;
@@ -62,6 +63,23 @@
     EXPECT_FALSE(DescriptionShows("Core test multiple wait"));
 }
 
+TEST(DescribedWait, WaitAllShowsItsDescriptionUntilTheLastEvent)
+{
+    // One event is ready from the start, which is not enough for a wait-all.
+    Event ready(false, true), late;
+    HANDLE handles[2] = {ready.handle, late.handle};
+    DWORD result = 1234;
+    std::thread waiter([&] { result = InfiniteWaitForMultipleObjects(2, handles, TRUE, "Core test wait-all"); });
+    EXPECT_TRUE(WaitUntilShown("Core test wait-all"));
+    SetEvent(late.handle);
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_FALSE(DescriptionShows("Core test wait-all"));
+    // The wait took both auto-reset events; a wait-any would have left the late one.
+    EXPECT_EQ(WaitForSingleObject(ready.handle, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(late.handle, 0), WAIT_TIMEOUT);
+}
+
 TEST(DescribedWait, ResultsAsTheWin32Waits)
 {
     Event a(true), b(true);
